When dictation is closed while a finished take is still waiting for its final transcript, that take keeps waiting for up to 15 seconds. It then throws the result away, because nothing is inserted once the engine is closed. Meanwhile its thread and its speech stream stay alive for no purpose, which can hold up quitting the application.

A take in that wait should notice promptly that the engine was closed, stop its stream and any session request still in progress, and let the take behind it proceed. While the engine stays open, the time limit and the results of the wait must stay as they are.

After a take ends, process makes one last speculate call and then blocks in live.stream.join_until with a deadline 15 s ahead, scaled. Only when that call returns does it look at s_->closed. If the engine is closed, it aborts the pending refinement, calls signal_done and returns without using the transcript. The closed check is therefore correct, but it comes too late. A take whose stream is slow holds on for the whole remaining time, only to reach a branch that discards whatever arrived.

With unscaled times, suppose the wait starts at 0 s, the service never answers and the engine is closed at 2 s. Under the present lines join_until returns at 15 s with timed_out set, transcript_after_timeout builds a transcript from the heard text, and the closed branch then drops it. That is 13 s of waiting for nothing. Under the new lines the wait notices the flag at about 2.05 s at the latest, apart from scheduling delay, and the same branch runs straight away. If instead the transcript arrives at 0.4 s with the engine open, both versions take it at 0.4 s, because join_until wakes when the task is done and does not wait for the end of a step.

The delay matters because each finishing take runs on a thread of its own, and the runtime's shutdown waits for such threads to end. A quit shortly after a take is released can therefore probably be held up by this wait. The next take in the chain suffers too, since its own signal_done first waits for the previous take.

I split the wait into steps inside a small helper, join_unless_closed. Each round reads the closed flag, then joins until the nearer of the real deadline and 50 ms from now. The obvious alternative is a stop token that closing would trigger, but Task offers one join with a stop token and another with a deadline, and none that takes both. Using a token would mean a timer beside it or a change to the runtime. Shortening the 15 s limit is no answer either, because it would cut off slow but valid transcripts while dictation is in use.

The helper has three outcomes, so a bool no longer suffices. Ended means that the stream task is done, and an absent result still means that the stream was lost. TimedOut keeps its present handling, with the stream aborted and the heard text used. Closed leaves the transcript empty, and that is safe because the closed branch returns before anything reads it. That branch tests the flag itself rather than the outcome, so it still catches an engine closed just after the transcript arrived. This relies on the flag never being cleared again, which I take to be so but should confirm.

Leaving the wait early creates one new duty. Until now the stream had either ended or been aborted by the time the closed branch ran, whereas now it may still be running. The branch therefore aborts live.stream, and also live.session_task, since a take released very quickly may still be asking for its session. Aborting a task that has already finished has no effect on the path where the transcript did arrive. The pending refinement is aborted there as before, including one that the last speculate call has just started.

The deadline needs care at its edge. When less than 50 ms remains, std::min picks the deadline itself, and the helper reports TimedOut only after a step that ended exactly there. The total limit therefore neither grows nor shrinks. A stream that is already finished is joined in the first round, and an engine that is already closed on entry skips the wait altogether. The polling costs about twenty short wake-ups a second, only while a transcript is awaited.

A test should finish a take against a service that withholds its end marker, close the engine, and check that the take's work ends well before the scaled limit with nothing inserted. A second case should leave the engine open and confirm that the heard text is still used once the full limit has passed. The refinement request that follows the transcript is outside this change: it keeps its own time bound.

@@ -5,12 +5,13 @@
  * is a copyable handle over one Shared block, so copies held by background tasks see the same
  * closed flag and current take, while the inserter reaches it only through weak hooks. finish
  * passes each take to a task whose Done is chained after the previous one, so inserted text keeps
- * take order.
+ * take order. Closing the engine also ends a finishing take's wait for its transcript.
  */
 #include "dictation/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.hpp"
@@ -72,6 +73,28 @@
   auto out = std::move(slot.value);
   slot.value.reset();
   return out;
+}
+
+// How often a finishing take looks whether the engine was closed while it waits for its transcript.
+constexpr auto kClosedPoll = 50ms;
+
+// How that wait came to its end.
+enum class StreamWait { Ended, TimedOut, Closed };
+
+// Joins `stream` until `until`, giving up early once `closed` is set. `out` is filled only for
+// Ended, and stays empty even then when the stream task gave no result. The stream is not aborted
+// here.
+StreamWait join_unless_closed(const base::Task<Transcript>& stream, Clock::time_point until,
+                              const std::atomic<bool>& closed, std::optional<Transcript>& out) {
+  for (;;) {
+    if (closed.load()) return StreamWait::Closed;
+    // The last step ends exactly at `until`, so the steps never stretch the limit.
+    const auto step = std::min(until, Clock::now() + kClosedPoll);
+    bool timed_out = false;
+    out = stream.join_until(step, timed_out);
+    if (!timed_out) return StreamWait::Ended;
+    if (step == until) return StreamWait::TimedOut;
+  }
 }
 
 // Returns a copy of the session ticket, or nothing while the slot is empty.
@@ -632,16 +655,17 @@
   speculate(*live.pending, *live.ticket, live.dictionary, live.heard->get().first);
 
   Transcript transcript;
-  bool timed_out = false;
+  std::optional<Transcript> result;
   // The stream gets up to 15 s (scaled); on timeout the heard text becomes a cut transcript, and a
-  // failed join becomes the stream-lost error.
-  auto result = live.stream.join_until(Clock::now() + scaled(15s), timed_out);
-  if (timed_out) {
+  // failed join becomes the stream-lost error. When the engine is closed meanwhile the transcript
+  // stays empty, and the closed check below drops the take.
+  const auto waited = join_unless_closed(live.stream, Clock::now() + scaled(15s), s_->closed, result);
+  if (waited == StreamWait::TimedOut) {
     live.stream.abort();
     transcript = transcript_after_timeout(live.heard->get().first);
   } else if (result) {
     transcript = std::move(*result);
-  } else {
+  } else if (waited == StreamWait::Ended) {
     transcript = Transcript{"", std::string(kStreamLost), false};
   }
 
@@ -654,8 +678,11 @@
   };
 
   // After shutdown nothing is inserted, but the chain is still completed so the next take is not
-  // held up.
+  // held up. The stream, or even the session request before it, may still be running when the wait
+  // was given up; aborting them once they have ended does nothing.
   if (s_->closed.load()) {
+    live.stream.abort();
+    live.session_task.abort();
     abort_pending(*live.pending);
     signal_done();
     return;
